When a read through an included mapping fails or is ended by an exception, the values and new elements that mapping has collected but not yet flushed are left waiting in its handlers. A later read must not store leftovers from a failed document, so they should be dropped.

In readIncluded, the inner ReadState works on the handlers of the included mapping, and those handlers collect assignments and new set elements until they are flushed. inner.flushAll() runs only when passBindings and read have both succeeded. If either returns false, or if read throws, nothing here touches what is already waiting. The Mapping object is shared and stays registered, so the leftovers outlive the failed read. The outer read probably drops what waits in its own mapping's handlers, but discardPending takes a single Mapping, and the included one is found only here.

Suppose an included mapping reads quantities, and a document gives 5 for order o1 and then an unreadable value for o2. At present the assignment of 5 to o1 stays in the batch. If the next document holds only o3 with 7, the flushAll of that read hands over both o1 = 5 and o3 = 7. With the change, the failed read drops the 5, and the next read stores only the 7.

I want this tied to scope and not written as a call after a failed read, because a value that cannot be converted may leave readIncluded as an exception, and a plain check of ok would miss that path. A small guard, created before passBindings, covers the three ways to fail: bindings that cannot be passed, a read or flush that returns false, and an exception that is caught further out. Cached names must go as well: a name may be cached for an element whose addition to its set has just been dropped, and a later lookup could then take that element as already added. Clearing the caches costs a few repeated lookups, and only after a failure.

A successful read keeps its present path, since flushAll has then handed everything over and the guard does nothing. Batches that were flushed before the failure stay in the model, as they do today. If a mapping includes itself, the guard also drops what the enclosing read of the same mapping has waiting, which is right as long as the failure ends that read too; JSON and XML nodes both return the result of readIncluded directly. A test should fail an included read after one good value, read a second valid document through the same mapping, and check that the first value is absent and that a new element named in both documents is in its set. A second case should do the same with a read that throws.

@@ -118,6 +118,27 @@
     for (size_t k = 0; k < saved.size(); ++k) state.tuple()[size_t(node.externalBindings()[k].index)] = saved[k];
 }
 
+// Guards one read through an included mapping: unless it ended flushed, what it left waiting in
+// that mapping's handlers is dropped, so that no later read hands it to the host. Cached names go
+// too, as one may stand for a new element dropped before its set received it.
+class IncludedPending {
+public:
+    explicit IncludedPending(Mapping& mapping) : mapping_(mapping) {}
+    ~IncludedPending() {
+        if (flushed_) return;
+        discardPending(mapping_);
+        for (const auto& index : mapping_.indexTable) index->clearNameCache();
+        for (const IdentifierReference& reference : mapping_.references) reference.target->clearNameCache();
+    }
+    IncludedPending(const IncludedPending&) = delete;
+    IncludedPending& operator=(const IncludedPending&) = delete;
+    void setFlushed(bool flushed) { flushed_ = flushed; }
+
+private:
+    Mapping& mapping_;
+    bool flushed_ = false;
+};
+
 // A write enumerates the node's external indices like its others; only the tuples that carry
 // the elements its ExternalBindings give are written.
 int nodeExternalsMatch(const TreeNode& node, WriteState& state) {
@@ -153,8 +174,10 @@
         ReadState inner(mapping, state.documentName(), state.input(), state.resetFlags());
         inner.shareNotes(state.notes());
         inner.setPlaceSource(state.placeSource());   // the included mapping reads the same document
+        IncludedPending pending(*mapping);
         if (passBindings(node, state, inner, true)) {
             ok = read(*mapping->root, inner) && inner.flushAll();
+            pending.setFlushed(ok);
             takeBackBindings(node, state, inner);
         }
     }
